The line that reports a refused folder names the chmod command that cures it, but it has two gaps. When the refusal is about a folder further up that others may write, the line gives no remedy, even if that folder belongs to the user. When the path holds a space or another character special to the shell, the printed command does not work as pasted. Name a remedy for a loose folder above if it is the user's own, and print the path so that the shell takes it as one word. The reasons, and the remedies for plain paths, stay as they are.

FolderRefusedLine builds its line from What, Path and Why, and then decides whether to append a remedy. It calls lstat on Path, requires a directory owned by the effective user, and compares Why with two known reasons. A Why that begins with "it is writable by" gets chmod go-w, and a Why equal to kNotPrivate gets chmod 0700. Any other reason leaves the line without a remedy.

One of those other reasons is just as curable. ParentFault returns "the folder " + Path + " above it is writable by others" when a folder on the way has S_IWGRP or S_IWOTH set and is not sticky. If that folder is the user's own, chmod go-w on it clears exactly the bits that the check looks at. The reason starts with "the folder", though, so neither comparison matches and the user has to work out the command alone.

Take /home/u/shared, owned by the user with mode 0775, and a request for /home/u/shared/settings. With "the folder" as What, the line today is "the folder /home/u/shared/settings is refused: the folder /home/u/shared above it is writable by others", and it ends there. I want the same text followed by "; remedy: chmod go-w /home/u/shared". The command has to name the folder above, because changing the settings folder would not lift this refusal.

The second gap is in how the command is written. Path is appended to the chmod text unchanged. For a user's folder /home/u/My Data that its group may write, the line ends in "chmod go-w /home/u/My Data", which a shell splits into the two operands /home/u/My and Data. The new ending is "chmod go-w '/home/u/My Data'". A remedy is there to be pasted, so I count both gaps as parts of one improvement.

The cleanest way to pass the folder at fault along would be another output parameter or a structured reason. That would alter the declared signatures, and OpenUserFolder and FolderRefusedLine are used by the settings code, the services folder code and others. Why is already the only link between the two functions, and FolderRefusedLine already reads it by its wording. I therefore keep that arrangement and recover the folder from the reason text.

Reading text back is only sound if the writer and the reader share the same words. I put the fragments of the parent reasons into constants and let AboveFault join them, both in ParentFault and where OpenUserFolder refuses a folder it cannot open as a directory. LooseAbove then strips kAbove from the front and kLooseAbove from the back. The phrase "it is writable by" gets the constant kLoose for the same reason, since FolderFault writes it and the remedy matches it.

Matching both ends leaves little room for confusion. The folder is whatever stands between the fixed head and the fixed tail, so a folder name that itself contains " above it is writable by others" still comes back whole. The length check comes first and demands at least one character in between, which also keeps the subtraction of the tail length from wrapping. The reasons about another owner or about something that is not a folder have different tails, so they yield an empty string.

The ownership test has to move to the folder that the command names. Remedy first picks the folder and the mode, then calls lstat on that folder and requires a directory owned by geteuid(). If root owns the loose folder above and the user is not root, the line stays without a remedy, because the chmod would fail. A symbolic link at Path still gets none either, since lstat reports the link itself.

For quoting, I leave the path bare unless it holds a character that a shell may treat specially, such as a space, a quote, a dollar sign or a glob character. Quoting every path would be simpler, but it would change the remedy line for ordinary paths, which the tests compare by equality. Letters outside ASCII are not in the set, so those paths also print as they do now when they hold no special character.

Single quotes are the right form because nothing inside them is expanded. The one character they cannot hold is the single quote itself, so ShellWord closes the quotes, writes an escaped quote and opens them again. A folder /home/u/it's becomes '/home/u/it'\''s'. Only the command is treated this way: the first half of the line and the reason keep the raw path, because those parts are meant for reading.

The wording of each refusal has to stay identical, as tests and callers may depend on it. The joined constants give the same strings as before, for example "it is writable by its group and by others". The errno values and the decisions to refuse do not move. The header describes the remedy for a loose folder of the user's own, and that still holds in substance, although its <Path> may now be the folder above or a quoted form.

A test should pin the full line for a loose parent owned by the user, and check that the chmod names the parent and not the requested folder. Another should use a folder with a space in its name under both rules, and one with a single quote. The existing check that a link gets no remedy should keep passing. A loose parent that belongs to another user needs a second account or root, so that case probably has to be skipped in ordinary runs.

@@ -21,6 +21,15 @@
   if (Why) *Why = Text;
   return Fail(Errno, EACCES);
 }
+
+// The reasons that refuse a folder above the one asked for: kAbove, its path, then one of
+// the others. LooseAbove reads the path back out of such a reason.
+const char kAbove[] = "the folder ";
+const char kNotFolderAbove[] = " above it is not a folder";
+const char kOthersAbove[] = " above it is owned by another user";
+const char kLooseAbove[] = " above it is writable by others";
+
+std::string AboveFault(const std::string& Path, const char* Fault) { return kAbove + Path + Fault; }
 
 // The names of an absolute path; false for a relative path or one that climbs with "..".
 bool SplitPath(const std::string& Path, std::vector<std::string>* Names) {
@@ -81,14 +90,15 @@
 // sticky. The reason for a refusal, else empty.
 std::string ParentFault(int Fd, const std::string& Path) {
   struct stat st;
-  if (fstat(Fd, &st) != 0 || !S_ISDIR(st.st_mode)) return "the folder " + Path + " above it is not a folder";
-  if (st.st_uid != geteuid() && st.st_uid != 0) return "the folder " + Path + " above it is owned by another user";
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !(st.st_mode & S_ISVTX))
-    return "the folder " + Path + " above it is writable by others";
+  if (fstat(Fd, &st) != 0 || !S_ISDIR(st.st_mode)) return AboveFault(Path, kNotFolderAbove);
+  if (st.st_uid != geteuid() && st.st_uid != 0) return AboveFault(Path, kOthersAbove);
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !(st.st_mode & S_ISVTX)) return AboveFault(Path, kLooseAbove);
   return {};
 }
 
+// The reasons that Remedy knows a command for.
 const char kNotPrivate[] = "it is not a folder of this user with mode 0700";
+const char kLoose[] = "it is writable by";  // its group, others or both follow
 
 // Why the folder asked for is refused under Rule; empty when it is taken.
 std::string FolderFault(const struct stat& st, FolderRule Rule) {
@@ -96,23 +106,51 @@
     return st.st_uid != geteuid() || (st.st_mode & 07777) != 0700 ? kNotPrivate : "";
   if (st.st_uid != geteuid()) return "it belongs to another user (uid " + std::to_string(st.st_uid) + ")";
   const bool group = st.st_mode & S_IWGRP, others = st.st_mode & S_IWOTH;
-  if (group && others) return "it is writable by its group and by others";
-  if (group) return "it is writable by its group";
-  if (others) return "it is writable by others";
+  if (group && others) return std::string(kLoose) + " its group and by others";
+  if (group) return std::string(kLoose) + " its group";
+  if (others) return std::string(kLoose) + " others";
   return {};
+}
+
+// The folder above that Why refuses as writable by others; empty for any other reason.
+std::string LooseAbove(const std::string& Why) {
+  const size_t head = sizeof(kAbove) - 1, tail = sizeof(kLooseAbove) - 1;
+  if (Why.size() <= head + tail || Why.compare(0, head, kAbove) != 0) return {};
+  const size_t end = Why.size() - tail;
+  return Why.compare(end, tail, kLooseAbove) == 0 ? Why.substr(head, end - head) : std::string();
+}
+
+// Path as one word of a shell command: in single quotes when it holds a character that a
+// shell may treat specially, else as it stands.
+std::string ShellWord(const std::string& Path) {
+  if (Path.find_first_of(" \t\n\"'\\$`&|;<>()*?[]{}!#~^") == std::string::npos) return Path;
+  std::string word = "'";
+  for (const char c : Path) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The command that lifts the refusal Why of the folder Path; empty when there is none, or
+// when the folder to change is not the user's own.
+std::string Remedy(const std::string& Path, const std::string& Why) {
+  const std::string above = LooseAbove(Why);
+  const std::string& folder = above.empty() ? Path : above;
+  const bool loose = !above.empty() || Why.rfind(kLoose, 0) == 0;
+  if (!loose && Why != kNotPrivate) return {};
+  struct stat st;
+  if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return {};
+  return (loose ? "chmod go-w " : "chmod 0700 ") + ShellWord(folder);
 }
 
 }  // namespace
 
 std::string FolderRefusedLine(const char* What, const std::string& Path, const std::string& Why) {
   std::string line = std::string(What) + " " + Path + " is refused: " + Why;
-  struct stat st;
-  if (lstat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid()) {
-    if (Why.rfind("it is writable by", 0) == 0)
-      line += "; remedy: chmod go-w " + Path;
-    else if (Why == kNotPrivate)
-      line += "; remedy: chmod 0700 " + Path;
-  }
+  if (const std::string remedy = Remedy(Path, Why); !remedy.empty()) line += "; remedy: " + remedy;
   return line;
 }
 
@@ -139,7 +177,7 @@
     const int err = errno;
     close(at);
     if (next < 0)
-      return err == ELOOP || err == ENOTDIR ? Refuse(Why, Errno, "the folder " + walked + " above it is not a folder")
+      return err == ELOOP || err == ENOTDIR ? Refuse(Why, Errno, AboveFault(walked, kNotFolderAbove))
                                             : Fail(Errno, err);
     at = next;
   }
